The bump layout tests describe the first layout as base times diffuse, yet they draw it with white vertices alone. A stage that ignored the vertex colour, or applied it to the perturbed texture as well, would still pass. Please check the three-stage layout under darker vertex colours as well, for adding and for doubled modulation. Please also cover a bump-shifted texture whose own result is multiplied by the vertex colour. That layout needs three stages but two textures, so the tests should confirm that a device with exactly those limits accepts it in one pass.

The table in ThreeStagesAddOrModulateThePerturbedTexture varies the operation of the last stage and the bump matrix entry m00, but the loop draws each row with the vertex colour 0xFFFFFFFF. White is the identity for a multiplication. The file's opening comment promises base times diffuse, and these rows cannot tell whether the diffuse half of that product is there at all.

Two mistakes could hide behind this. The first stage could drop its diffuse argument and pass the base texel through, or the vertex colour could be applied after the combination and darken the perturbed texture too. With white vertices both give the same picture as the right layout. The vertex colour therefore has to become a column of the table, and the existing rows keep white so that their expected colours stay as they are.

The base texel can be read off the present expectations. Adding green gives 0x64FF14, so its red is 100 and its blue is 20, and plain modulation with green gives 0x003200, so its green is 50. Under the grey 0xFF808080 those become about 50, 25 and 10. Adding pure green then saturates the green channel and gives 0x32FF0A, where the white row gives 0x64FF14. If the grey also scaled the strip, green would end near 153 instead of 255, so this row catches both mistakes. Black vertices make the point more plainly: the base vanishes, and the shifted strip alone remains, 0x00FF00.

For D3DTOP_MODULATE2X under the same grey, the base green of about 25 is doubled to about 50, so the pixel should be 0x003200, half of the 0x006400 that white gives. I do not repeat plain D3DTOP_MODULATE under a second colour, because the first stage is the same there and the doubled form already shows a scaled base going through a multiplication. The comparison is by channel with a tolerance of 3, so the rounding of 128/255 does not matter.

The other use of the vertex colour is to tint the perturbed texture itself. I want a setup with the bump map at stage 0, the strip at stage 1 and a modulation of the current colour by diffuse at stage 2. I considered giving ThreeStages another parameter, but it places its textures and the bump matrix at different stages, so a flag would branch almost every line. A separate helper, TintedStrip, reads better. It must point stage 1 at coordinate set 0, because Direct3D defaults each stage to the set of its own number and the quad carries one set.

For that layout I use the vertex colour 0xFF804020, whose three channels all differ. At the sampled pixel, where u is about 0.07, shifts of 0, 0.25, 0.5 and 0.75 reach the red, green, blue and white quarters of the strip. The results are 0x800000, 0x004000, 0x000020 and 0x804020, so each channel is checked separately and then all of them together. The largest shift gives u of about 0.82, still inside the texture, so the addressing mode does not affect the result. Each row draws over a cleared target, as the existing loop does.

Validation deserves a check of its own. The three-stage fixture stands for a device of three blend stages and two textures at once, and its existing test ends by accepting the three stages once the third texture is unbound. The tinted layout reaches the same limits by design: its last stage reads only the current colour and diffuse. ValidateDevice should answer D3D_OK with one pass. I start passes at 7 so that a value left unwritten cannot look like success.

I only validate on that restricted profile and keep the pixel checks on the driver's own profile, because the question there is how stages and textures are counted. The failure message of the first table should also name the diffuse value, since the operation and m00 no longer identify a row. Finally, the opening comment should mention the tinted layout, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The stage layouts of the engine's bump methods: base times diffuse with a
 // bump map perturbing a third stage that adds or modulates, a bump map
-// perturbing projected coordinates, and how validation counts such stages.
+// perturbing projected coordinates, a perturbed texture times diffuse, and how
+// validation counts such stages.
 #include "d3d_fixture.h"
 
 namespace {
@@ -44,6 +45,19 @@
     for (DWORD s = 0; s < 3; ++s) dev->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, 0);
   }
 
+  // The bump map at stage 0 shifting u by m00, the strip at stage 1, its
+  // colour times diffuse at stage 2; both textures read set 0.
+  void TintedStrip(float m00) {
+    dev->SetTexture(0, bump_);
+    dev->SetTexture(1, strip_);
+    Stage(0, D3DTOP_BUMPENVMAP, D3DTA_TEXTURE, D3DTA_CURRENT);
+    dev->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, F2DW(m00));
+    Stage(1, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
+    dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    Stage(2, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE);
+    dev->SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  }
+
   IDirect3DTexture8 *strip_ = nullptr, *base_ = nullptr, *bump_ = nullptr;
 };
 
@@ -52,22 +66,41 @@
   const struct {
     DWORD op;
     float m00;
+    DWORD diffuse;
     D3DCOLOR want;
   } cases[] = {
-      {D3DTOP_ADD, 0.0f, 0xFF3214},         // base + red
-      {D3DTOP_ADD, 0.25f, 0x64FF14},        // base + green
-      {D3DTOP_MODULATE2X, 0.25f, 0x006400},  // 2 x base x green
-      {D3DTOP_MODULATE, 0.25f, 0x003200},
+      {D3DTOP_ADD, 0.0f, 0xFFFFFFFF, 0xFF3214},          // base + red
+      {D3DTOP_ADD, 0.25f, 0xFFFFFFFF, 0x64FF14},         // base + green
+      {D3DTOP_MODULATE2X, 0.25f, 0xFFFFFFFF, 0x006400},  // 2 x base x green
+      {D3DTOP_MODULATE, 0.25f, 0xFFFFFFFF, 0x003200},
+      {D3DTOP_ADD, 0.25f, 0xFF000000, 0x00FF00},         // no base, all of green
+      {D3DTOP_ADD, 0.25f, 0xFF808080, 0x32FF0A},         // half the base + green
+      {D3DTOP_MODULATE2X, 0.25f, 0xFF808080, 0x003200},  // 2 x half the base x green
   };
   for (const auto& c : cases) {
     ThreeStages(c.op, c.m00);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
-    Quad(0, 0, 64, 64, 0xFFFFFFFF);
-    EXPECT_RGB(Pixel(4, 4), c.want) << "op " << c.op << " m00 " << c.m00;
+    Quad(0, 0, 64, 64, c.diffuse);
+    EXPECT_RGB(Pixel(4, 4), c.want) << "op " << c.op << " m00 " << c.m00 << " diffuse " << c.diffuse;
   }
   DWORD passes = 0;
   EXPECT_EQ(dev->ValidateDevice(&passes), D3D_OK);
   EXPECT_EQ(passes, 1u);
+}
+
+// The strip is red, green, blue and white by quarters of u; the vertex
+// colour scales whichever texel the bump shifts to.
+TEST_F(BumpLayouts, DiffuseTintsThePerturbedTexture) {
+  const struct {
+    float m00;
+    D3DCOLOR want;
+  } cases[] = {{0.0f, 0x800000}, {0.25f, 0x004000}, {0.5f, 0x000020}, {0.75f, 0x804020}};
+  for (const auto& c : cases) {
+    TintedStrip(c.m00);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+    Quad(0, 0, 64, 64, 0xFF804020);
+    EXPECT_RGB(Pixel(4, 4), c.want) << "m00 " << c.m00;
+  }
 }
 
 // A device of three blend stages and two textures at once.
@@ -87,6 +120,14 @@
   EXPECT_EQ(dev->ValidateDevice(&passes), D3DERR_TOOMANYOPERATIONS);
   EXPECT_EQ(passes, 0u);
   dev->SetTexture(2, nullptr);
+  EXPECT_EQ(dev->ValidateDevice(&passes), D3D_OK);
+  EXPECT_EQ(passes, 1u);
+}
+
+// Two textures and a tint use just what a three-stage device has.
+TEST_F(BumpLayoutsThreeStage, AcceptsTwoTexturesAndATint) {
+  TintedStrip(0.25f);
+  DWORD passes = 7;
   EXPECT_EQ(dev->ValidateDevice(&passes), D3D_OK);
   EXPECT_EQ(passes, 1u);
 }
